When a pronunciation file is in UTF-16 but does not declare an encoding, reading its head reports UTF-8. A save that reuses that head therefore converts the file to UTF-8 behind the user's back. The head should report the UTF-16 encoding that such a file really has, with or without a byte order mark. Declared encodings and undeclared UTF-8 files should be reported as they are now.

`HeadReader` learns the encoding only from `Decl`, which copies the name when the declaration gives one. When there is no declaration, or it names no encoding, `head.encoding` keeps the initial value from `PeFileHead`, which is "UTF-8". That default is right for most undeclared files, but XML also allows UTF-16 to go undeclared, and expat recognises it from the opening bytes. `ReadPeFileHead` therefore succeeds on such a file and returns the wrong encoding. The store passes a head to `WritePeFile` when it saves, so the wrong name probably decides the encoding of the new file.

Take the document `<a/>` stored as FF FE 3C 00 61 00 and so on. Today the parse succeeds, `Decl` never runs, and the caller gets "UTF-8". With the change the caller gets "UTF-16". If the same document has no mark and starts with 3C 00, the answer changes from "UTF-8" to "UTF-16LE", and if it starts with 00 3C, to "UTF-16BE". Stored as plain ASCII it starts with 3C 61 and still gives "UTF-8".

I need to tell "not declared" apart from "declared as UTF-8", and the initial value hides that difference. Clearing `reader.head.encoding` before the parse is enough, because expat rejects an empty encoding name, so an empty string after a successful parse can only mean that none was declared. A separate flag in `HeadReader` would work too, but it would add state that has to be kept in step with the string. Changing the default in `PeFileHead` is no option, since callers also build a `PeFileHead()` to write a fresh list and rely on it saying UTF-8.

The check on the bytes belongs after the parse, where a good document can be assumed. The shortest one has four characters, so reading two bytes is safe. Its first character after any mark is `<` or white space, both ASCII, so in unmarked UTF-16 one of the first two bytes is zero, and its position gives the byte order. A zero byte cannot occur in valid UTF-8 XML, so there is no confusion with that case. For marked files I return plain "UTF-16" for both orders, because a name with LE or BE conventionally goes without a mark. A marked big-endian file may therefore come back from a save in the other order, which I still have to check in the writer, but it stays UTF-16 with a mark.

A failed parse returns before any of this, so the caller's `head` is still left alone. The comment above `Decl` has to change, because the encoding no longer keeps its initial value there. A test should pin down both marked orders, both unmarked orders, a UTF-16 declaration that gives only a version, and an undeclared UTF-8 file. It should also check that a declared name such as "utf-8" comes back in its own spelling, and that writing with a UTF-16 head gives bytes that read back to the same encoding.

@@ -164,8 +164,25 @@
                                                 wxString::FromUTF8(attrs[i + 1]));
     }
 
+    // The encoding of a document that declares none, which its first two bytes settle. To be asked
+    // only after a successful parse: even the shortest document, "<a/>", has two bytes, and a zero
+    // byte can then only be half of a UTF-16 unit, since XML has no character 0.
+    static wxString UndeclaredEncoding(const std::string& bytes) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        // A byte order mark. The plain name covers both orders and is the one written with a mark.
+        if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+            return "UTF-16";
+        // Without a mark the name has to give the order. The document starts with '<' or white
+        // space, so the upper half of its first unit is zero.
+        if (second == 0) return "UTF-16LE";
+        if (first == 0) return "UTF-16BE";
+        return "UTF-8";
+    }
+
     // Not called for a file without a declaration, and `encoding` is null when the declaration
-    // names none; the head then keeps its initial values.
+    // names none; the version then keeps its initial value, and ReadPeFileHead works out the
+    // encoding from the bytes.
     static void Decl(void* self, const XML_Char* version, const XML_Char* encoding, int) {
         auto* r = static_cast<HeadReader*>(self);
         if (version) r->head.version = wxString::FromUTF8(version);
@@ -306,6 +323,8 @@
 
 bool ReadPeFileHead(const std::string& bytes, PeFileHead& head, std::string* error) {
     HeadReader reader;
+    // Emptied so that a file declaring no encoding can be told from one declaring UTF-8.
+    reader.head.encoding.clear();
     const bool ok = Parse(
         bytes, reader,
         [](XML_Parser p) {
@@ -315,6 +334,8 @@
         error);
     if (ok && !reader.sawRoot && error) *error = "it has no root element";
     if (!ok || !reader.sawRoot) return false;
+    if (reader.head.encoding.empty())
+        reader.head.encoding = HeadReader::UndeclaredEncoding(bytes);
     head = std::move(reader.head);
     return true;
 }
